The touch scenario only proves that screen touches reach a board shifted straight up at its normal size, through a handler that takes touches all at once. A conversion that ignored the board's sideways offset or its scale would still pass, and so would a selection of the right size in the wrong cells. Please cover a shrunken board, an enlarged board that starts left of the screen, and a handler that takes touches one by one. The scenarios should check which cells are selected and, in the new cases, that each touch arrives once.

The present scenario touches the screen at (24 + 48, 24 + 100) and expects one select event with a value of 2. Later it touches (10, 110), which its comment reads as (10, 10) on the board. Both points differ from board coordinates by 100 in y and by nothing in x. No factor is applied to either axis, so the only thing this arithmetic exercises is a vertical shift.

That leaves real gaps in what the scenario can detect. TouchForwarder relies on convertTouchToNodeSpace to turn a screen point into a board point. If that conversion dropped the x offset, the offset here is zero and nothing would change. If it dropped the scale, the scale here is one and again nothing would change. The test would stay green while boards placed differently receive wrong touches.

The second weakness is what gets checked. The select event carries a count, and a count of 2 says that some pair was selected, not which one. On a board with a single pair that hardly matters. On a board with two pairs of equal size, a touch landing two columns off would produce the same number. So I want to compare the keys of getSelectedStars with the expected cells, and keysOf from the fixture already gives them as a set.

The third gap is the route a touch takes. TouchForwarder overrides touchesBegan only, and it enables touches without choosing a mode, so it runs as a standard handler. Layer also offers OneByOne, which registers a targeted handler and delivers through touchBegan. A forwarder in that mode would receive nothing useful today, because it does not override touchBegan. I give create a mode argument that defaults to AllAtOnce, so the existing call means what it meant.

Both overrides should do the same work, so the conversion and the call to touchAtPosition move into one private forward function. It also counts the touches it passes on. The count matters because a second touch on a selected group clears it: if one finger were delivered twice, the first touch would select and clear at once. touchBegan returns true, since the forwarder does take the touch it has just handed to the board.

For the new placements I need screen points that do not depend on the code under test. Calling convertToWorldSpace would be shorter, but it probably shares its transform with the conversion being tested, so an error could cancel itself out. A small Placement struct with a corner and a scale does the sum directly: the corner plus the board point times the scale. The expected result then rests on plain arithmetic.

Scaling raises the question of the fixed point. A node scales about its anchor point, and I do not want the test to assume where a layer's anchor lies. The helper therefore sets the anchor to (0, 0) before it sets the scale and position. The corner then stays where it is placed, whether or not the node ignores its anchor for positioning, and the formula in Placement holds.

The board for the new cases is "2" above "1133", which gives a pair of ones in columns 0 and 1, a pair of threes in columns 2 and 3, and a lone cat at 0_1. The helper aims at the right-hand pair. That choice makes mistakes observable, because the left-hand pair has the same size and differs only in its kind and its cells. The expected set is 2_0 and 3_0.

Take the shrunken board, with its corner at (60, 100) and scale 0.5. The centre of cell 3_0 is (168, 24) on the board, so the touch goes to (144, 112) on the screen. Read correctly, it selects 2_0 and 3_0. If the scale were ignored, the same touch would become (84, 12), which lies in cell 1_0 and selects the left-hand pair. The count would still be 2, and only the key comparison would expose the fault.

The enlarged board has its corner at (-30, 50) and scale 1.5, so its left edge lies off the screen. The same cell centre lands at (222, 86). The lone cat at (24, 72) lands at (6, 158), which is still on the screen, so every touch in the sequence is one a finger could make. This case also gives the x offset a negative sign, which the shrunken one does not.

The touches are not all at cell centres. After the lone cat drops the selection, the pair is selected again at (106, 38) and cleared at (134, 10). Column 2 runs from 96 to 144, so these points are 10 points inside the left and right edges of cell 2_0, and near its top and bottom. I stay 10 points away from the edges deliberately: which cell owns an exact boundary is a different question, and rounding at scale 1.5 should not decide the result.

The helper plays one sequence and each placement gets its own test. Looping over placements in one test would mean putting up several scenes in one harness, and whether the director accepts runWithScene repeatedly would still have to be checked. Separate tests start with a fresh harness and recorder, and a failure names the case directly. The one-by-one case uses corner (0, 100) and scale 1, so that a failure there points at the delivery route and not at the geometry.

The existing scenario gains stricter checks too. After its first touch it now expects the cells 0_0 and 1_0, and after the first of the two touches at (10, 110) it expects the same cells again and no score yet. Until now the two touches ran back to back with a single check on the score after them, so the step where the pair is selected again was only implied. All existing expectations stay as they are.

What the tests should pin down is therefore the selected cells, an empty selection after the lone cat, no score before the final touch, one score after it, and four forwarded touches for four fingers. I leave out the value of the score event and anything that happens once the cats start to burst, since that belongs to clearing a group and not to touch coordinates. The comment at the head of the scenarios needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 using namespace engine;
 
 // Checks cat sprites and small boards made with the game's real pictures: the selected look, the
-// order of leftovers, the end of a board in the middle of its bursts, touch coordinates and the
-// column lists. The BoardScenario fixture supplies the frame loop as harness and the delegate's
+// order of leftovers, the end of a board in the middle of its bursts, touch coordinates on moved and
+// scaled boards and in both touch modes, and the column lists. The BoardScenario fixture supplies
+// the frame loop as harness and the delegate's
 // recorded calls as recorder, and start() puts up a board from rows of digits. Rows are written
 // from the top down, so the last string is row 0, and a cell's key is its column, an underscore
 // and its row.
@@ -101,25 +102,78 @@
 
 namespace {
 
-// Stands in for the game scene's touch handler: a touch in the board's space goes to the board.
+// Stands in for the game scene's touch handler: a touch in the board's space goes to the board. The
+// mode decides whether touches come through touchesBegan (all at once) or touchBegan (one by one).
 class TouchForwarder : public Layer {
  public:
-  static TouchForwarder* create(StarLayer* board) {
+  static TouchForwarder* create(StarLayer* board, TouchMode mode = TouchMode::AllAtOnce) {
     auto* layer = createAutoreleased<TouchForwarder>();
     layer->board_ = board;
     // Being a child keeps the board alive, so board_ can be a plain pointer without a reference of
     // its own.
     layer->addChild(board);
+    layer->setTouchMode(mode);
     layer->setTouchEnabled(true);
     return layer;
   }
   void touchesBegan(const std::vector<Touch*>& touches) override {
-    for (Touch* touch : touches) board_->touchAtPosition(board_->convertTouchToNodeSpace(touch));
-  }
+    for (Touch* touch : touches) forward(touch);
+  }
+  bool touchBegan(Touch* touch) override {
+    forward(touch);
+    return true;
+  }
+  // Touches handed to the board so far.
+  int getForwardedCount() const { return forwardedCount_; }
 
  private:
+  void forward(Touch* touch) {
+    ++forwardedCount_;
+    board_->touchAtPosition(board_->convertTouchToNodeSpace(touch));
+  }
+
   StarLayer* board_ = nullptr;
+  int forwardedCount_ = 0;
 };
+
+// Where a board stands on the screen: its lower-left corner and its scale.
+struct Placement {
+  Point corner;
+  float scale;
+  // Plain arithmetic instead of convertToWorldSpace, so that a mistake in the node's transform
+  // cannot cancel itself out.
+  Point toScreen(const Point& onBoard) const { return corner + onBoard * scale; }
+};
+
+// Puts up a board with two pairs and a lone cat, then selects, drops, selects again and clears the
+// right-hand pair by touching the screen. Both pairs have two cats, so only the cells tell them apart.
+void expectTouchesLand(ScenarioHarness& harness, RecordingDelegate& recorder, const Placement& placement,
+                       Layer::TouchMode mode) {
+  StarLayer* layer = StarLayer::create(boardFromRows({"2", "1133"}));
+  ASSERT_NE(layer, nullptr);
+  layer->setStarLayerDelegate(&recorder);
+  // Scales about the corner, which therefore stays where it is placed.
+  layer->setAnchorPoint(Point(0, 0));
+  layer->setScale(placement.scale);
+  layer->setPosition(placement.corner);
+  TouchForwarder* forwarder = TouchForwarder::create(layer, mode);
+  harness.runWithNode(forwarder);
+  harness.advance(layer->showStars());
+  const std::set<std::string> rightPair = {"2_0", "3_0"};
+
+  harness.touch(placement.toScreen(Point(168, 24)));
+  ASSERT_EQ(recorder.count("select"), 1);
+  EXPECT_EQ(keysOf(layer->getSelectedStars()), rightPair) << "centre of 3_0";
+  harness.touch(placement.toScreen(Point(24, 72)));
+  EXPECT_EQ(layer->getSelectedStars()->count(), 0u) << "the lone cat at 0_1 drops the selection";
+  // Column 2 runs from 96 to 144: both points are 10 inside the edges of cell 2_0.
+  harness.touch(placement.toScreen(Point(106, 38)));
+  EXPECT_EQ(keysOf(layer->getSelectedStars()), rightPair) << "upper left of 2_0";
+  EXPECT_EQ(recorder.count("score"), 0);
+  harness.touch(placement.toScreen(Point(134, 10)));
+  EXPECT_EQ(recorder.count("score"), 1) << "lower right of 2_0";
+  EXPECT_EQ(forwarder->getForwardedCount(), 4) << "each touch arrives once";
+}
 
 }  // namespace
 
@@ -136,13 +190,33 @@
   harness.touch(Point(24 + 48, 24 + 100));
   ASSERT_EQ(recorder.count("select"), 1);
   EXPECT_EQ(recorder.of("select")[0].value, 2);
+  const std::set<std::string> pair = {"0_0", "1_0"};
+  EXPECT_EQ(keysOf(layer->getSelectedStars()), pair);
   harness.touch(Point(24, 24 + 100 + 48));
   EXPECT_EQ(layer->getSelectedStars()->count(), 0u) << "the lone cat above drops the selection";
   // (10, 110) is (10, 10) on the board, cell 0_0: the first touch selects the pair again and the
   // second clears it.
   harness.touch(Point(10, 110));
+  EXPECT_EQ(keysOf(layer->getSelectedStars()), pair);
+  EXPECT_EQ(recorder.count("score"), 0) << "selected, not cleared yet";
   harness.touch(Point(10, 110));
   EXPECT_EQ(recorder.count("score"), 1);
+}
+
+TEST_F(BoardScenario, ScreenTouchesLandOnAShrunkenBoard) {
+  // The centre of 3_0 is at (144, 112) on the screen. Without the scale it would be read as
+  // (84, 12), a cell of the left-hand pair.
+  expectTouchesLand(harness, recorder, Placement{Point(60, 100), 0.5f}, Layer::TouchMode::AllAtOnce);
+}
+
+TEST_F(BoardScenario, ScreenTouchesLandOnAnEnlargedBoardPastTheLeftEdge) {
+  // The board starts 30 points left of the screen; the lone cat's centre is still on it, at (6, 158).
+  expectTouchesLand(harness, recorder, Placement{Point(-30, 50), 1.5f}, Layer::TouchMode::AllAtOnce);
+}
+
+TEST_F(BoardScenario, ScreenTouchesTakenOneByOneReachTheBoardOnce) {
+  // A touch delivered twice would select the pair and clear it at once.
+  expectTouchesLand(harness, recorder, Placement{Point(0, 100), 1.0f}, Layer::TouchMode::OneByOne);
 }
 
 TEST_F(BoardScenario, ColumnListsHoldEachColumnOnce) {
